A gate whose authored doorLevel is 2 or higher starts out looking like a single-tile gate, with a single-width collider, until its next merge. It should have the double model and double width from the start, because gates of that level occupy two tiles.

Start switches on child 0 of the stage whatever doorLevel is, and it only reads the box size into singleSize_. The wide model and the doubled box come from UpgradeDoor alone, inside its doorLevel >= 2 branch. doorLevel is an authored value, and the tile manager counts a gate of level 2 or more as holding a right tile and its left partner. A gate authored at level 2 therefore shows the narrow model, and soldiers crossing the outer parts of its two tiles probably miss its collider.

I want a single place that decides how wide a gate is, so I let ShowModel set the collider as well as the model, and both Start and UpgradeDoor go through it. Repeating the SetSize call in Start would also work, but then the doubling rule would exist twice and could drift apart. The box has to be sized before ShowModel's early return, because a stage with fewer than two models must still get the wider collider, as it does in UpgradeDoor today. In Start the call has to come after singleSize_ is read, otherwise the doubling would use the default size instead of the authored one.

Take a gate authored at level 2 with a box 1.5 wide and both models on its stage. Today it starts with model 0 and a width of 1.5, and its next merge brings model 1 and a width of 3. With the change it has model 1 and a width of 3 as soon as Start has run, and the next merge gives 3 again, since the base stays at 1.5. A level 1 gate skips the new call in Start and keeps its authored width of 1.5.

I leave the position alone in Start: the shift by kPairOffset belongs to a merge, while an authored gate stands where it was put. A test should start gates at levels 1 and 2 and check the active model and the box size, then upgrade the level 2 gate and check that its width stays at twice the authored one. A stage with one model is worth a case too: the model stays on while the box is doubled.

@@ -50,6 +50,8 @@
         // Stage() depends on the type, so the matching model can be switched on only after the
         // type is chosen.
         if (auto* group = stage->transform().parent()) group->sceneObject().SetActive(true);
+        // The single model goes on at every level, because a stage without a second one has nothing
+        // else to show. For a double gate ShowModel switches to the wide model below.
         if (stage->transform().childCount() > 0) stage->transform().GetChild(0).sceneObject().SetActive(true);
     }
     soldiers.clear();
@@ -58,6 +60,9 @@
     // Kept as the base for widening, so that a second merge again gives twice the single width and
     // not four times.
     if (auto* box = GetComponent<platform::BoxCollider>()) singleSize_ = box->size();
+    // A gate authored at level 2 or higher is a double one before any merge. This has to follow the
+    // line above, since the wide collider is computed from the single size.
+    if (doorLevel >= 2) ShowModel(true);
     // Until its first drag a gate's way back is the spot it was bought at, where it holds no tile.
     oldPose = transform().position();
     SetDoorValue();
@@ -67,9 +72,14 @@
     return type == DoorType::Plus ? countDoorStageP.Get() : powerDoorStageP.Get();
 }
 
+// Sets the collider along with the model, so that the two always agree on the gate's width.
 void MultiplierController::ShowModel(bool wide) {
+    // A wide gate is twice as wide as the single one, over both tiles. This comes before the check
+    // of the models, because the collider must fit the tiles even if the stage has no wide model.
+    if (auto* box = GetComponent<platform::BoxCollider>())
+        box->SetSize({wide ? 2 * singleSize_.x : singleSize_.x, singleSize_.y, singleSize_.z});
     SceneObject* stage = Stage();
-    // Without both models nothing is switched, so a stage with one model keeps showing it.
+    // Without both models no model is switched, so a stage with one model keeps showing it.
     if (!stage || stage->transform().childCount() < 2) return;
     stage->transform().GetChild(0).sceneObject().SetActive(!wide);
     stage->transform().GetChild(1).sceneObject().SetActive(wide);
@@ -104,9 +114,6 @@
     int index = tileIndex;
     if (doorLevel >= 2) {
         ShowModel(true);
-        // Twice as wide as the single gate, over both tiles.
-        if (auto* box = GetComponent<platform::BoxCollider>())
-            box->SetSize({2 * singleSize_.x, singleSize_.y, singleSize_.z});
         platform::Transform& t = transform();
         t.SetPosition(t.position() + platform::Vector3{-TileManager::kPairOffset, 0, 0});
         if (tileManager) {
